When numeric changes are carried into a compiled program, the old definition in each change is trusted to be the one the record was compiled from. If its shape is different, the walk can follow children, list entries or spline indices that belong to something else. It then writes numbers into the wrong nodes or reads outside a table, and may still report success.

Where the walk meets a node, reference, registered noise, list or spline that does not fit the old definition, it should give no program, so that the caller compiles the definitions whole. Changes that fit the record must work as before.

The walk in `ProgramPatch` has three participants: the old definition, the new definition and the nodes in the copied program. The present lines compare the first two carefully, but mostly take the third on trust. The comment on `function` says so directly: `id` must be the node that `before` compiled to. Nothing at that point tests whether it is.

This trust matters because the compiled data has no types of its own to stop a wrong step. A node's `slot` is a plain index whose table depends on the node's kind, and its children are plain node ids. If `before` has another shape than the definition behind the node, the walk reads a slot meant for one table as an index into another. Sometimes that goes out of range. At other times it lands on a valid entry, and the result is a program with wrong numbers that still looks like a success.

The existing code is also uneven about this. `spline_points` already compares the number of locations in both versions with `built.point_count`, so it does check the record there. `lists` only compares the old sizes with the new ones, although `DensityList` carries `first_count` and `second_count`. I want the same standard in both places, and in the rest of the walk.

The list case shows the problem well. Suppose the entry has `first_begin` 4, `first_count` 1, `second_begin` 5 and `second_count` 1, while both versions of the definition have two functions in the first list and one in the second. The present size check passes, because 2 equals 2 and 1 equals 1. The loop then reaches `i` = 1 and takes `list_nodes[5]`, which is the node of the second list's only element. With the new check, `old_first.size()` is 2 and `list.first_count` is 1, so `lists` returns false before the loop starts. If the entry has a `first_count` of 2 instead, the check passes and the loops run as they do today.

Nested splines have a sharper form of the same fault. A point's entry holds -1 in `spline` when its value is a number. If both definitions have a nested spline at that point but the entry holds -1, the present code casts -1 to `std::uint32_t` and uses 4294967295 as an index into the spline table. The opposite mismatch is quieter. If both definitions hold a number, say 0.5 and then 0.7, but the entry names spline 3, the present code stores 0.7 in `constant` and leaves `spline` at 3, so the entry still stands for the nested spline. Comparing the sign of `value.spline` with `old_value.is_constant` refuses both.

The loop in `spline_points` also reads `derivatives` and `values` by the compiled count, while only `locations` is measured. The parsed type promises three lists of equal length, so the parser probably never breaks this. Since the count check is there anyway, I let it cover all three lists in both versions through one small helper.

For most kinds, a single comparison in `function` is enough: the node's kind must be the kind of `before`. It has to come after two exceptions. A reference has no node of its own, because it stands for the node of the function it names. A spline function compiles to a constant node or a spline node, depending on `is_constant`, so `spline` makes its own comparison. The check must also come before the `old_blended_noise` branch, because that branch already uses the node's slot.

References need more than equal names. If both definitions name the same function but the record has another function's node at that place, the present line returns true and the wrong operand stays in the program. The memo of a compile pass says which node each named function became, so the walk can ask it. The same function has separate nodes in separate passes, so the answer is only right for the memo of the pass being walked. I therefore give `ProgramPatch` that memo and construct it inside the loop over the passes. It holds only three references, so building it there costs next to nothing.

Noises can be checked in a similar way, because the context's `noise_memo` maps a noise id to its slot. If the memo knows the id but the node has another slot, the node was made for another noise and the walk stops. An id that is absent from the memo is accepted, since the legacy climate noises are not made from the registry and have no entry under their id. A noise without any id is refused, because compilation creates noises from their ids and so no node can stand for one.

I considered checking the whole old tree against the record in a pass of its own before writing anything. That would walk every tree twice and repeat the same case distinctions. The walk may already fail halfway, and its caller then drops the copy, so further reasons to return false fit the existing contract without any new cleanup.

An assertion or an exception would be the wrong answer here. `patch_density_program` already returns nothing when a shape changed, and its caller answers that by compiling the changed definitions whole. That is also the correct response to a definition that does not belong to the record: it costs time but gives the right program. The caller in the stack derivation takes the record and the context from the same base, so the checks should probably never fire there. They keep a mistake in pairing from turning into silently wrong terrain.

There are limits that I keep on purpose. A subtree that both definitions share by pointer is still skipped, so it is not compared with the record; nothing in it is written either. Differences that are only in numbers are not a reason to refuse, because the walk exists to carry them. I state the first limit in the comment on `function`, so that the contract does not promise more than it does.

The cost for valid input is small: one kind comparison per walked node, one hash lookup per reference, one per noise node, and a few integer comparisons per list and spline. The order of the changes and passes stays as it is, and so does the order in which children, list elements and points are visited. A change that fits its record therefore performs the same writes as before.

Tests should compile a record from one definition and pass a change whose `before` has another shape, expecting no program each time. Useful cases are a clamp where the record has a range choice, a dot product with one element more in both versions than in the record, a reference to another function, and a spline point that is nested in the definitions but a number in the record. A further case should use a matching change in a function that two passes compiled, and check that the result equals a full compile. That one guards the use of each pass's own memo.

@@ -2,9 +2,10 @@
  * Carries changed numbers into a copy of a recorded program. Changed noises are made again in
  * their slots, then each changed function's old and new trees are walked side by side while the
  * numbers of the matching nodes are overwritten. The walk writes as it goes and stops at the first
- * difference in shape, leaving the copy half changed; the copy is then dropped and the record
- * stays untouched. Bounds come last, because they depend on numbers from several functions. Nodes
- * are neither added nor moved, so ids and slots remain those of the record.
+ * difference in shape, be it between the two trees or between the old tree and the nodes of the
+ * record, leaving the copy half changed; the copy is then dropped and the record stays untouched.
+ * Bounds come last, because they depend on numbers from several functions. Nodes are neither added
+ * nor moved, so ids and slots remain those of the record.
  */
 #include "worldgen_core/density/density_patch.h"
 
@@ -33,25 +34,43 @@
          a.smear_scale_multiplier == b.smear_scale_multiplier;
 }
 
+// A compiled spline holds one location, one derivative and one value per point. The walk indexes
+// all three lists of a definition by the compiled count, so each of them must have that length.
+bool has_point_count(const CubicSpline& spline, std::uint32_t count) {
+  return spline.locations.size() == count && spline.derivatives.size() == count && spline.values.size() == count;
+}
+
 // Walks a named function's old and new definitions beside the nodes its old
 // one compiled to, in the compiler's layout: fixed arguments are children
 // 0..3, list elements and spline coordinates their side tables' entries, and
 // a reference is the node of the function it names (which has a change of
-// its own if it changed).
+// its own if it changed). Each compile pass gives a named function a node of
+// its own, so an object of this class serves the one pass whose memo it has.
 class ProgramPatch {
  public:
-  ProgramPatch(DensityProgram& program, const DensityCompileContext& context) : program_(program), context_(context) {}
-
-  // Returns false when the shapes differ, possibly after some nodes were already written, so the
-  // caller must then discard the program. `id` must be the node that `before` compiled to.
+  ProgramPatch(DensityProgram& program, const DensityCompileContext& context, const ReferenceMemo& pass)
+      : program_(program), context_(context), pass_(pass) {}
+
+  // Returns false when the shapes of the two definitions differ, or when the walk meets a node or
+  // a side table entry that `before` cannot have compiled to. Some nodes may have been written by
+  // then, so the caller must discard the program. `id` is the node that the record names for
+  // `before`. Subtrees shared by both definitions are neither compared with the record nor
+  // written.
   bool function(const DensityFunction& before, const DensityFunction& after, DensityNodeId id) {
     // A subtree shared by both definitions needs no walk.
     if (&before == &after) return true;
     const DensityKind kind = before.kind();
     // Has to precede the as<> calls below, which read `after` as the kind of `before`.
     if (after.kind() != kind) return false;
-    if (kind == DensityKind::reference) return before.as<Reference>().id == after.as<Reference>().id;
+    if (kind == DensityKind::reference) {
+      const std::string& name = before.as<Reference>().id;
+      // Equal names are not enough: the operand compiled here has to be that function's node.
+      return name == after.as<Reference>().id && is_node_of(name, id);
+    }
     if (kind == DensityKind::spline) return spline(*before.as<Spline>().spline, *after.as<Spline>().spline, id);
+    // Every other kind compiles to a node of its own kind. In a node of another kind the children,
+    // the slot and the values mean something else, so none of them may be followed or written.
+    if (program_.nodes[id].kind != kind) return false;
     if (kind == DensityKind::old_blended_noise) {
       const auto& parameters = after.as<OldBlendedNoise>();
       if (!same_blended_parameters(before.as<OldBlendedNoise>(), parameters)) {
@@ -71,6 +90,8 @@
       // The node's slot was assigned for the old id; another id would need another slot, which
       // only compiling hands out.
       if (old_noise->id != noise_spec(after)->id) return false;
+      // Equal ids say nothing about the node, which may have been compiled for another noise.
+      if (!may_have_slot(*old_noise, program_.nodes[id].slot)) return false;
     }
     if (const auto* old_distance = std::get_if<Distance>(&before.node)) {
       const auto& new_distance = after.as<Distance>();
@@ -94,10 +115,11 @@
  private:
   bool lists(const std::vector<DensityRef>& old_first, const std::vector<DensityRef>& old_second,
              const std::vector<DensityRef>& new_first, const std::vector<DensityRef>& new_second, DensityNodeId id) {
-    // The side table has room for exactly the old counts, and the loops below index both versions
-    // by the old sizes.
-    if (old_first.size() != new_first.size() || old_second.size() != new_second.size()) return false;
     const DensityList list = program_.lists[program_.nodes[id].slot];
+    // The loops below index both versions and the side table by the old sizes, so all three have to
+    // agree. Entries past a compiled count belong to another list or to none.
+    if (old_first.size() != list.first_count || new_first.size() != list.first_count) return false;
+    if (old_second.size() != list.second_count || new_second.size() != list.second_count) return false;
     for (std::size_t i = 0; i < old_first.size(); ++i) {
       if (!function(*old_first[i], *new_first[i], program_.list_nodes[list.first_begin + i])) return false;
     }
@@ -113,6 +135,9 @@
     // A constant spline compiled to a constant node and a multipoint one to a spline node, so
     // neither can turn into the other in place.
     if (before.is_constant != after.is_constant) return false;
+    // By the same rule the old definition tells which of the two nodes the record must hold here.
+    const DensityKind compiled_kind = before.is_constant ? DensityKind::constant : DensityKind::spline;
+    if (program_.nodes[id].kind != compiled_kind) return false;
     if (!before.is_constant) return spline_points(before, after, program_.nodes[id].slot);
     // Narrowed to float before it is stored, so 0.1 becomes about 0.100000001 in the value and in
     // both bounds.
@@ -127,8 +152,8 @@
   // nodes of their own.
   bool spline_points(const CubicSpline& before, const CubicSpline& after, std::uint32_t index) {
     const CompiledSpline built = program_.splines[index];
-    // Both versions must match the compiled count, because the loop indexes their points by it.
-    if (before.locations.size() != built.point_count || after.locations.size() != built.point_count) return false;
+    // Both versions must match the compiled count, because the loop indexes their lists by it.
+    if (!has_point_count(before, built.point_count) || !has_point_count(after, built.point_count)) return false;
     if (!function(*before.coordinate, *after.coordinate, built.coordinate)) return false;
     for (std::uint32_t i = 0; i < built.point_count; ++i) {
       const std::uint32_t point = built.first_point + i;
@@ -140,6 +165,10 @@
       // would need an entry added or dropped.
       if (old_value.is_constant != new_value.is_constant) return false;
       SplinePointValue& value = program_.spline_values[point];
+      // A negative index marks a number. If the record disagrees with the old definition, a nested
+      // spline would be looked up at that index, or a number stored where evaluation ignores it.
+      const bool compiled_constant = value.spline < 0;
+      if (compiled_constant != old_value.is_constant) return false;
       if (new_value.is_constant) {
         value.constant = static_cast<float>(new_value.constant);
       } else if (!spline_points(old_value, new_value, static_cast<std::uint32_t>(value.spline))) {
@@ -149,8 +178,26 @@
     return true;
   }
 
+  // Whether `id` is the node that the function called `name` became in this pass. A name that the
+  // pass never compiled, or never finished, has no node and matches none.
+  bool is_node_of(const std::string& name, DensityNodeId id) const {
+    const auto named = pass_.find(name);
+    return named != pass_.end() && named->second == id;
+  }
+
+  // Whether a node compiled from `noise` can have this slot. The memo settles it for the noises
+  // made from the registry; the legacy climate noises are not in it, so an id that it lacks is
+  // accepted.
+  bool may_have_slot(const NoiseSpec& noise, std::uint32_t slot) const {
+    // Compilation makes noises from their ids, so no node stands for a noise without one.
+    if (!noise.id) return false;
+    const auto made = context_.noise_memo.find(*noise.id);
+    return made == context_.noise_memo.end() || made->second == slot;
+  }
+
   DensityProgram& program_;
   const DensityCompileContext& context_;
+  const ReferenceMemo& pass_;
 };
 
 // A spline's bounds after those of the splines nested in it.
@@ -200,7 +247,6 @@
     program.normal_noises[slot->second] = std::move(*made);
   }
 
-  ProgramPatch patch(program, context);
   for (const DensityFunctionChange& change : functions) {
     // A function used by several passes has separate nodes in each, and all of those copies need
     // the new numbers.
@@ -208,6 +254,8 @@
       const auto root = pass.find(change.id);
       // A pass without a node for this function has nothing to patch.
       if (root == pass.end() || !root->second) continue;
+      // References inside the function are looked up in the memo of the pass that compiled it.
+      ProgramPatch patch(program, context, pass);
       if (!patch.function(*change.before, *change.after, *root->second)) return std::nullopt;
     }
   }
